The Ctrl+C macro on the demo's ZY5 mouse is a positional row of raw numbers that only a comment explains, with its event count typed by hand. Describe it as readable key events, so it can be changed safely, while the simulated mouse keeps exactly the same assignment.

`demo_zy5_state()` fills a `Zy5Button` with one positional initializer: `2, 1, 4, 0`, then sixteen bytes. Nothing in that line says that 2 means a macro, 1 means recorded delays and 4 is the number of events. The comment above it carries the whole meaning, and the compiler checks neither the comment nor the count against the bytes. Someone who adds a fifth event has to remember to turn the 4 into a 5 as well.

The program already has a type for one step of a macro: `MacroEvent`, with a usage, an action and a delay in milliseconds. I list the four steps as `MacroEvent` values with named keys and actions, so the list says what the comment said and the comment can go. The button's fields are then set by name, with `zy5::Macro` as the type and the event count taken from the list's size. Keeping the raw bytes and adding a comment to each would be smaller, but the count and the byte layout would still be maintained by hand. The conversion to bytes is needed only here, so a short loop in the function is enough.

The simulated button stores four bytes per event, and the present data shows the order: usage, action, low byte of the delay, high byte of the delay. The second step is `0x06, 0, 120, 0` today, and `{kC, kPressed, 120}` produces those same four bytes. The last step, `{kLeftCtrl, kReleased, 60}`, gives `0xE0, 1, 60, 0`, again as now. The list has four entries, so `modifiers` is still 4, and `key_usage` keeps its default of 0. A longer pause also becomes easy to write: 300 ms is split into 44 and 1, whereas today the author has to work out that split.

I start from a fresh `Zy5Button` and assign it whole, as the present line does, so nothing from the factory assignment remains. The function now names `MacroEvent` and `zy5::Macro` directly, so I include their headers rather than rely on another header to bring them in. If a test is wanted, it should pin the sixteen bytes and the count of 4, since those are what the simulated mouse reports.

@@ -8,6 +8,8 @@
 #include "SimulatedDevices.h"
 #include "devices/Tavri_ZY5.h"
 #include "devices/ZY5_Btn_Config.h"
+#include "devices/Zy5Protocol.h"
+#include "editors/MacroEvent.h"
 #include "editors/btn_Dialog.h"
 #include "shell/ConnectMain.h"
 #include "shell/Tavri_Device_Btn.h"
@@ -27,8 +29,22 @@
 std::shared_ptr<simulated::Zy5State> demo_zy5_state()
 {
     auto state = std::make_shared<simulated::Zy5State>();
-    // Left Ctrl down, 120 ms, C down, 80 ms, C up, 60 ms, left Ctrl up.
-    state->buttons[kMacroButton] = {2, 1, 4, 0, {0xE0, 0, 0, 0, 0x06, 0, 120, 0, 0x06, 1, 80, 0, 0xE0, 1, 60, 0}};
+    constexpr std::uint8_t kLeftCtrl = 0xE0, kC = 0x06;  // HID usages
+    constexpr std::uint8_t kPressed = 0, kReleased = 1;
+    const std::vector<MacroEvent> ctrl_c{
+        {kLeftCtrl, kPressed, 0},
+        {kC, kPressed, 120},
+        {kC, kReleased, 80},
+        {kLeftCtrl, kReleased, 60},
+    };
+    simulated::Zy5Button button;
+    button.type = zy5::Macro;
+    button.sub = 1;  // delays are recorded
+    button.modifiers = static_cast<int>(ctrl_c.size());  // a macro's event count
+    for (const MacroEvent &event : ctrl_c)  // the delay's low byte goes first
+        button.macro.insert(button.macro.end(), {event.usage, event.action, static_cast<std::uint8_t>(event.delay_ms & 0xFF),
+                                                 static_cast<std::uint8_t>(event.delay_ms >> 8)});
+    state->buttons[kMacroButton] = button;
     return state;
 }
 
